Two ECDHE ChaCha20 cipher suites are not recognised under their registered names ending in _SHA256, and x448 and the ML-KEM hybrid groups cannot be selected as curves. These names should give their IANA numbers, because today the configured choice becomes 0.

The tables hold the two ECDHE ChaCha20 suites only as TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305 and TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305. The IANA registry lists both with a _SHA256 suffix, which the TLS 1.3 entry TLS_CHACHA20_POLY1305_SHA256 already carries. kCurves stops at number 29, so x448 and the hybrids that combine a curve with ML-KEM are missing. Matching is exact and a miss gives 0, so someone who copies one of these names from the registry into web.tls-cipher-suites or web.tls-curves ends up with 0 in the settings.

I add the names as plain table entries. Stripping or appending _SHA256 during lookup would be shorter, but it would apply to every suite, and TLS_RSA_WITH_AES_128_CBC_SHA256 shows that the suffix can be a distinguishing part of a name. Two more entries with the numbers 0xcca8 and 0xcca9 are explicit, and the short spellings stay valid. This is the same arrangement that kCurves already uses for secp256r1 and CurveP256.

For the curves, x448 gets a second spelling, X448, just as x25519 has X25519, and both give 30. The hybrids get only their registered names: SecP256r1MLKEM768 is 4587, X25519MLKEM768 is 4588 and SecP384r1MLKEM1024 is 4589, all of which fit in uint16_t. The comment that promises two spellings for each curve would then be false, so it has to set the hybrids apart. The longer names also do not fit the four-column layout, so I put one entry on each line, as kCipherSuites does.

Today getTLSCurves({"X25519MLKEM768", "x25519"}) gives {0, 29}, and it will give {4588, 29}. The suite TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 goes from 0 to 0xcca8. A test should pin all seven new names, check that both spellings of each ChaCha20 suite agree, and check that x25519mlkem768 still gives 0 because letter case counts. Whether the TLS library behind the settings supports x448 and the hybrids still has to be checked, since these tables only supply the numbers.

@@ -41,16 +41,31 @@
     {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xc02c},
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", 0xcca8},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xcca9},
+    // The same two suites under their registered names.
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca8},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca9},
     {"TLS_AES_128_GCM_SHA256", 0x1301},
     {"TLS_AES_256_GCM_SHA384", 0x1302},
     {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
     {"TLS_FALLBACK_SCSV", 0x5600},
 };
 
-// Each curve has two spellings with one number: "secp256r1" and "CurveP256" both give 23.
+// Each plain curve has two spellings with one number: "secp256r1" and "CurveP256" both give 23.
+// The hybrids of a curve and ML-KEM have their registered name only.
 const NameTable kCurves{
-    {"secp256r1", 23}, {"CurveP256", 23}, {"secp384r1", 24}, {"CurveP384", 24},
-    {"secp521r1", 25}, {"CurveP521", 25}, {"x25519", 29},    {"X25519", 29},
+    {"secp256r1", 23},
+    {"CurveP256", 23},
+    {"secp384r1", 24},
+    {"CurveP384", 24},
+    {"secp521r1", 25},
+    {"CurveP521", 25},
+    {"x25519", 29},
+    {"X25519", 29},
+    {"x448", 30},
+    {"X448", 30},
+    {"SecP256r1MLKEM768", 4587},
+    {"X25519MLKEM768", 4588},
+    {"SecP384r1MLKEM1024", 4589},
 };
 
 // Exact match, letter case included.
